Dragging the map past a limit loses the player's grip on it. If you pull the map against its edge and then move the pointer back, the map starts moving at once, so the spot you took hold of is no longer under the pointer. The zoom drag does the same at the smallest and largest zoom. Coming back from beyond a limit should first use up the excess travel, so that returning the pointer restores the view it had. A new press, a wheel turn, a new layout, or the view moving off to follow the player should discard that excess.

OnMouseMove treats a drag as a series of small steps. Each move is measured from m_dragPoint, applied to the current centre or the current zoom, and then m_dragPoint becomes the new pointer position. The comment on the last assignment says as much: steps run from the previous point, not from the press. That works as long as every step is applied in full.

Steps are not always applied in full. WmViewportSetCenter limits the centre so that the view stays inside the map's bounds, and WmViewportSetZoom limits the zoom to the range from WM_ZOOM_MIN to WM_ZOOM_MAX. When a limit cuts a step short, the part that was cut is simply lost, because m_dragPoint still advances by the whole pointer movement. The next step back is then applied in full from the limited value, and the grabbed point has slipped away from the pointer.

A panning example shows it. Suppose the centre is at x 210 and the smallest x the bounds allow is 200. The pointer moves so that a.x - b.x is -50, which requests 160 and leaves the centre at 200. The pointer then returns to where it was, a difference of +50. Today the centre becomes 250, although the pointer is back where it started with the centre at 210. With the excess remembered, the first move leaves an overrun of -40, and the second requests 200 - 40 + 50, which is 210 again.

The zoom drag has the same fault with different numbers. At zoom 3.4, dragging up by 0.8 adds 0.2 through ZOOM_PER_HEIGHT and requests 3.6, which is held at the maximum of 3.5. Dragging down by 0.8 then gives 3.3 today. If the 0.1 that was held back is kept, the second move requests 3.5 + 0.1 - 0.2 and ends at 3.4, the zoom the drag began with, apart from ordinary float rounding.

The obvious alternative is to remember the map point under the press and always place the centre so that this point lies under the pointer. It is exact at the edges, but it fixes the view to the press. WmViewportStep receives m_dragging and also the tracked point, and its declaration says a drag holds off the following only for a limited time. If the view probably moves on its own while a button is still down, a fixed map point would pull all of that movement back at the next twitch of the mouse. I prefer to keep the steps and carry only the remainder, so that away from the limits a drag behaves as it does now.

The remainder is easy to obtain without copying the limits into this class. I compute the wanted value, pass it to the viewport function, read back what the viewport holds, and store the difference. The clamping rules stay where they are, and the window needs no knowledge of the bounds. In the unlimited case the difference is zero, apart from any rounding. For the map position the remainder is a WmPoint in map units, and for the zoom it is a single float.

The two remainders must not outlive the situation they describe. A new press starts from the pointer's current position, so OnButtonDown discards both. The two kinds of drag also discard each other's remainder. A pan moves the pointer vertically without zooming, so a stored zoom excess no longer corresponds to the pointer. A zoom changes how much map is visible, so a stored pan excess is measured against limits that no longer apply.

The wheel and the layout need the same treatment, because either can arrive while a button is held. OnWheel changes the zoom and with it the limits on the centre. OnLayout stores a new viewSize and centres again because the clamp depends on that size. If an old excess survived either of them, the pointer would have to cover a distance that no longer has a meaning before the map responded.

Following is the subtle case. When the viewport starts to follow the tracked point during a drag, the view leaves the edge by itself, and an old excess would pull it back at the next move. I detect this by comparing the viewport's target before and after WmViewportStep. I compare the target and not the centre because the centre may still ease for some frames without any new request, whereas the target should change only when something asks for another place. That reading of WmViewportStep follows from its declaration, and it is worth confirming in its body.

An inset always centres on its mission rectangle and ignores zoom requests, according to the viewport's declarations. There the remainders grow during a drag, but they are only ever added to requests that the viewport disregards, so the inset's picture does not change. The same holds on an axis where the map is no wider than the view. The centre stays in the middle while the remainder collects, and a change of zoom or size then discards it.

Panning still wins when both buttons are held, and the zoom drag still calls ZoomChanged after each move so that the layers learn of it. I move the two calculations into small private functions, because each now has a request, a read-back and a reset to keep together. The comment about steps from the previous point stays true, but it needs to mention that the held-back part is carried along.

A test should drag past an edge in several moves, return to the press point and expect the starting centre, which WM_WINDOW_MSG_GET_CENTER already reports. A second one should do the same with the zoom button beyond the maximum and beyond the minimum. Further cases should turn the wheel or send a layout while the pointer is beyond the edge, and check that the next inward move takes effect at once. An ordinary drag that meets no limit should end where it ends now.

@@ -134,6 +134,7 @@
         for (unsigned i = m_layers.Count(); i-- > 0;)
             if (m_layers[i]->OnMouseDown(m))
                 return;
+        DropOverrun();
         m_dragging = true;
         m_dragPoint = {m->x, m->y};
         FrameSetCursorArtHotspot(frameId, UiArtName(WM_ART_DRAG_CURSOR).c_str(), 6, 6);
@@ -148,20 +149,15 @@
                 layer->OnMouseMove(m);
             return;
         }
-        // Both points go through the same view, and the centre moves by old minus new. Grabbing
-        // map x 100 and pulling to where 110 was moves the centre by -10, so 100 stays under the
-        // pointer. With both buttons held, panning wins.
-        if (m->buttonState & BUTTON_PAN) {
-            const WmPoint a = WmViewportPointFromFrame(&m_viewport, m_dragPoint);
-            const WmPoint b = WmViewportPointFromFrame(&m_viewport, {m->x, m->y});
-            WmViewportSetCenter(&m_viewport, {m_viewport.centre.x + a.x - b.x, m_viewport.centre.y + a.y - b.y}, true);
-        } else if (m->buttonState & BUTTON_ZOOM) {
-            // Frame y grows upwards, so dragging up zooms in: a move of 0.4 adds 0.1.
-            WmViewportSetZoom(&m_viewport, WmViewportGetZoom(&m_viewport) + (m->y - m_dragPoint.y) * ZOOM_PER_HEIGHT);
-            ZoomChanged();
-        }
-        // Moves are applied as steps from the previous point, not from the press.
-        m_dragPoint = {m->x, m->y};
+        // With both buttons held, panning wins.
+        const Vec2 point = {m->x, m->y};
+        if (m->buttonState & BUTTON_PAN)
+            PanDrag(point);
+        else if (m->buttonState & BUTTON_ZOOM)
+            ZoomDrag(point);
+        // Moves are applied as steps from the previous point, not from the press. The part of a
+        // step that a limit held back is carried to the next one in the overruns.
+        m_dragPoint = point;
     }
     // The release of whichever button ends the drag, even if another is still down.
     void OnButtonUp(const FrameMsgMouse*) override {
@@ -176,6 +172,8 @@
         if (!m)
             return;
         WmViewportWheel(&m_viewport, (int32_t)m->button);
+        // A drag may be under way; its overrun was measured at the old zoom.
+        DropOverrun();
         ZoomChanged();
     }
     void OnDragOver(const FrameMsgDragTarget* d) override {
@@ -194,6 +192,8 @@
         if (!l)
             return;
         m_viewport.viewSize = {l->width, l->height};
+        // The limits move with the size, so an overrun past the old ones means nothing now.
+        DropOverrun();
         // The clamp depends on the visible size, so a new layout must clamp again. Centring on the
         // target rather than the centre finishes a glide that was under way.
         WmViewportSetCenter(&m_viewport, {m_viewport.target.x, m_viewport.target.y}, true);
@@ -203,10 +203,15 @@
         // A missing, negative or non-finite time counts as zero, which keeps it out of the
         // smoothing.
         dt = isfinite(dt) && dt > 0 ? dt : 0;
+        const Vec2 oldTarget = m_viewport.target;
         // TrackedPoint runs before the step and also refreshes the viewport's tracked point, which
         // UpdateArrow reads below. Layers update after the step so that they see this frame's
         // view.
         WmViewportStep(&m_viewport, TrackedPoint(), m_dragging, MissionCliIsObserver(), dt);
+        // A new target means that the view follows the tracked point again. An overrun kept from
+        // before would pull it back at the next move of a drag.
+        if (m_viewport.target.x != oldTarget.x || m_viewport.target.y != oldTarget.y)
+            DropOverrun();
         for (WmLayer* layer : m_layers)
             layer->Update(dt);
         UpdateArrow();
@@ -274,6 +279,34 @@
     }
 
 private:
+    // Both points go through the same view, and the centre moves by old minus new. Grabbing map
+    // x 100 and pulling to where 110 was moves the centre by -10, so 100 stays under the pointer.
+    // The viewport keeps the centre inside the map. What it cut off is remembered, so a pointer
+    // coming back from beyond the edge moves the map only once it is over the grabbed point again.
+    void PanDrag(Vec2 point) {
+        const WmPoint a = WmViewportPointFromFrame(&m_viewport, m_dragPoint);
+        const WmPoint b = WmViewportPointFromFrame(&m_viewport, point);
+        const WmPoint wanted = {m_viewport.centre.x + m_panOverrun.x + a.x - b.x,
+                                m_viewport.centre.y + m_panOverrun.y + a.y - b.y};
+        WmViewportSetCenter(&m_viewport, wanted, true);
+        m_panOverrun = {wanted.x - m_viewport.centre.x, wanted.y - m_viewport.centre.y};
+        m_zoomOverrun = 0;
+    }
+    // Frame y grows upwards, so dragging up zooms in: a move of 0.4 adds 0.1. The part beyond the
+    // smallest or largest zoom is remembered in the same way.
+    void ZoomDrag(Vec2 point) {
+        const float step = (point.y - m_dragPoint.y) * ZOOM_PER_HEIGHT;
+        const float wanted = WmViewportGetZoom(&m_viewport) + m_zoomOverrun + step;
+        WmViewportSetZoom(&m_viewport, wanted);
+        m_zoomOverrun = wanted - WmViewportGetZoom(&m_viewport);
+        m_panOverrun = {0, 0};
+        ZoomChanged();
+    }
+    // For whenever the view or its limits change by something other than the drag's own moves.
+    void DropOverrun() {
+        m_panOverrun = {0, 0};
+        m_zoomOverrun = 0;
+    }
     void ZoomChanged() {
         for (WmLayer* layer : m_layers)
             layer->OnZoomChanged();
@@ -373,6 +406,9 @@
     HGrModel          m_arrow = nullptr;
     bool              m_dragging = false;
     Vec2              m_dragPoint = {0, 0};
+    // How far the drag has gone past the viewport's limits: map units, and zoom.
+    WmPoint           m_panOverrun = {0, 0};
+    float             m_zoomOverrun = 0;
 };
 
 }  // namespace
